KeysText shortens three or more keys to the first and last, even when they are unrelated, so the keyboard shortcuts list would hide the keys between. Unrelated keys should all be named, while a run such as Ctrl+1 to Ctrl+6 keeps its short form.

KeysText decides by count alone: as soon as names holds more than two entries, it returns the first and the last with an ellipsis between them. The header promises that form for a run and a comma-joined list otherwise, so a row with three unrelated keys breaks the promise. The shortcuts list in the app takes its key column from KeysText, so a user would not learn of the middle keys although the handlers match them. The present table probably has no such row yet, which makes this a latent fault, but the next row of that kind would be listed wrongly without any warning.

I want the keys themselves to settle the question. A flag on each row would also work, but it would change EditingKey and leave one more thing to keep in step by hand. A small helper beside codeOf can read the first combination of each sequence, as codeOf does with k[0], and require equal modifiers and key codes that rise by one. It compares Qt key values directly, since display needs no conversion to the handlers' codes.

Rising codes alone are not enough. Qt numbers Left, Up, Right and Down one after another, yet "Left … Down" does not tell a reader that Up and Right belong to it. I therefore accept a run only within the digits, the letters or the function keys. The size check stays in front, so two neighbouring keys are still joined by a comma, and the helper never gets an empty list.

For Ctrl+B, Ctrl+I and Ctrl+U the present lines give "Ctrl+B … Ctrl+U" where native text uses those names; the new lines give "Ctrl+B, Ctrl+I, Ctrl+U". Ctrl+1 to Ctrl+6 gives "Ctrl+1 … Ctrl+6" both before and after. A test should pin down both cases, the four arrow keys, and three consecutive digits of which one has a different modifier.

@@ -44,6 +44,22 @@
     const QKeyCombination c = k[0];
     const QKeyEvent e(QEvent::KeyPress, c.key(), c.keyboardModifiers());
     return {keyCodeOf(&e), shiftStateOf(c.keyboardModifiers())};
+}
+
+// Whether the keys read as a run, like Ctrl+1 to Ctrl+6: the same modifiers throughout, and digits,
+// letters or function keys in order. Other keys can have neighbouring codes without reading as a
+// run: Qt numbers Left, Up, Right and Down one after another. The list must not be empty.
+bool isRun(const QList<QKeySequence>& keys) {
+    const QKeyCombination first = keys.first()[0];
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const QKeyCombination k = keys[i][0];
+        if (k.keyboardModifiers() != first.keyboardModifiers() || k.key() != first.key() + i)
+            return false;
+    }
+    const Qt::Key last = keys.last()[0].key();
+    return (first.key() >= Qt::Key_0 && last <= Qt::Key_9) ||
+           (first.key() >= Qt::Key_A && last <= Qt::Key_Z) ||
+           (first.key() >= Qt::Key_F1 && last <= Qt::Key_F35);
 }
 
 } // namespace
@@ -161,9 +177,9 @@
     QStringList names;
     for (const QKeySequence& k : key.keys)
         names << k.toString(QKeySequence::NativeText);
-    // Three or more keys are taken for a run and only the ends are shown, so a row of unrelated
-    // keys would hide those between.
-    if (names.size() > 2) return names.first() + QStringLiteral(" \u2026 ") + names.last();
+    // Of a run of three or more keys only the ends are shown; any other keys are all named.
+    if (names.size() > 2 && isRun(key.keys))
+        return names.first() + QStringLiteral(" \u2026 ") + names.last();
     return names.join(QStringLiteral(", "));
 }
 
